The full store line of Beta with results in suite 2 is spelled out twice in the import window tests, each time with its own hand-counted runs of 13 and 288 separators. The explanation of those counts stands beside one of them. Build this expected line in a single place together with its explanation, so that the two tests cannot drift apart. What the tests check must stay the same.

Two tests compare the whole store with a full line for Beta. `import_tellsWhatBecameOfIt_data` concatenates "2;Beta;", 13 separators, the six fields of suite 2, 288 separators and a line break directly in its "imported" row. `import_afterRowAboveDeleted_intoTheEnginesOwnRow` has a local lambda, `betaLine`, that performs the same concatenation with the suite fields as its parameter. The numbers 13 and 288 mean nothing on their own, and the comment that derives them stands only above the `betaLine` column. Someone who reads the lambda has to count again, and a change to the line's layout would have to be made in both places.

The lambda already has the right shape, because only the suite 2 fields differ between the uses. I therefore make it a function, `BetaLine`, next to `ResultFile`, whose Beta section supplies those fields, and I move the derivation of the counts into its comment. The column comment keeps the total of 309 separators, since that holds for any full line, and refers to `BetaLine` for Beta's share. In the deletion test the old line is needed twice, once to write the store and once to check it after the delete, so I give it the name `oldBeta`. The final comparison then differs from it visibly in the suite fields.

I considered a more general function that takes an engine name and a suite number and computes the padding. Neither of these two tests needs that, and the arithmetic would make the expected value harder to check by eye. I also do not want to derive the counts from `SuiteColumn` or `EngineColumnCount`. A wrong constant in the program could then shift the expected line along with the actual one, whereas literal counts keep the expectation independent. `WindowFixture::StoreLine` does not fit either, because it leaves all fields after the rating empty.

For the fields "3;10;30;100;5;60;", the "imported" row currently expects "2;Beta;", 13 separators, those fields, 288 separators and "\r\n", which is 327 bytes with 2 + 13 + 6 + 288 = 309 separators. `BetaLine` returns the same bytes for the same argument. For "1;10;10;100;2;60;" the lambda also gives 327 bytes, and `oldBeta` holds exactly those. The comparisons therefore stay as strict as they are now.

The function returns `QByteArray` explicitly, which is the type of the `betaLine` column, so the data row still stores the type that the column declares. It relies on the caller to pass six fields, each ended by ";", just as the lambda does, and its comment says so. No further test is needed, because both tests compare the complete store and a wrong count in `BetaLine` would make each of them fail.

@@ -25,6 +25,14 @@
 const QByteArray ResultFile = "[MaxValues]\r\nnEngines=1\r\n"
                               "[Engine0001.Epd0000001]\r\nEngine=Beta\r\nEPD=VRK02.epd\r\n"
                               "Score=3/10\r\nPts=30/100\r\nTimeNeeded=5/60\r\n";
+
+// The full store line of Beta as engine 2 with results in suite 2 alone. `suite2` holds the six
+// fields of that suite, each ended by ";". The separators add up to 309 = 2 + 13 + 6 + 288: a
+// suite takes six fields and suite 1 starts at the tenth, so suite 2 starts at the sixteenth.
+QByteArray BetaLine(const QByteArray &suite2)
+{
+    return "2;Beta;" + QByteArray(13, ';') + suite2 + QByteArray(288, ';') + "\r\n";
+}
 
 // Counts the rows the model has handed out so far, which for a long file is fewer than the file
 // has lines.
@@ -304,13 +312,10 @@
     QTest::addColumn<QByteArray>("file"); // UTF-8, "result.txt"
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("messages");
-    // The full line has to add up to 309 separators. For Beta that is 2 + 13 + 6 + 288: a suite
-    // takes six fields and suite 1 starts at the tenth, so suite 2 starts at the sixteenth.
+    // A full line has to add up to 309 separators; BetaLine explains the count for Beta.
     QTest::addColumn<QByteArray>("betaLine"); // the store's line after Alpha's; empty: none
     QTest::newRow("imported") << ResultFile << QStringLiteral("imported 1 section of 1 engine")
-                              << QStringList{}
-                              << "2;Beta;" + QByteArray(13, ';') + "3;10;30;100;5;60;" +
-                                     QByteArray(288, ';') + "\r\n";
+                              << QStringList{} << BetaLine("3;10;30;100;5;60;");
     // The section itself is found, but its "EPD" value carries a folder and so gives no suite
     // number. The label quotes that value and nothing is stored.
     QTest::newRow("nothing imported: a folder in front of the suite")
@@ -393,11 +398,9 @@
     // "Delete Engine Data" leaves the emptied row in the grid until a restart; Beta's new
     // results must go into Beta's row, not into the empty row above it (two lines of Beta
     // would be folded by the next start, the old line winning).
-    const auto betaLine = [](const QByteArray &suite2) {
-        return "2;Beta;" + QByteArray(13, ';') + suite2 + QByteArray(288, ';') + "\r\n";
-    };
-    WindowFixture w;
-    w.WriteStore(WindowFixture::StoreLine(1, "Alpha") + betaLine("1;10;10;100;2;60;"));
+    const QByteArray oldBeta = BetaLine("1;10;10;100;2;60;");
+    WindowFixture w;
+    w.WriteStore(WindowFixture::StoreLine(1, "Alpha") + oldBeta);
     TForm1 &form = w.Show();
     form.SelectCell(ColEngine, 1);
     // Answers yes to the question the delete button asks; it has to be queued before the click.
@@ -405,13 +408,13 @@
     form.Button9->click();
     // Alpha's line is gone, yet Beta keeps number 2, because the emptied row still takes up row 1
     // of the grid.
-    QCOMPARE(w.ReadStore(), betaLine("1;10;10;100;2;60;"));
+    QCOMPARE(w.ReadStore(), oldBeta);
     w.dialogs->files.push_back(WriteInput(w, QStringLiteral("result.txt"), ResultFile));
     form.Button2Click();
     QCOMPARE(form.EngineTable.Cell(ColEngine, 1), QString());
     // A single line of Beta remains, with the old 1;10;10;100;2;60 replaced by the imported
     // values.
-    QCOMPARE(w.ReadStore(), betaLine("3;10;30;100;5;60;"));
+    QCOMPARE(w.ReadStore(), BetaLine("3;10;30;100;5;60;"));
     QVERIFY(w.dialogs->CallsOf(Kind::Error).empty());
 }
 
